The sound module tests barely touch what happens where a ring buffer ends. Playback is only ever started looping, so nothing checks that a buffer played once stops at its end. The playback cursor is never moved over the end, and no test locks a region that runs past it, for playback or for capture. Streaming code depends on that boundary, and mistakes there are audible. Please cover the cursor wrapping, one-shot playback ending after a start or a resume, and locks that cross the end or finish exactly on it, including where written bytes land.

The gap is at the end of the ring. The playback test plays and resumes with `loop` set to true, and its last step jumps to offset 400 and reads 400 back. That offset is close to the start of a buffer of 176400 bytes, so the play cursor is nowhere near the point where it has to wrap. The capture test locks the whole buffer, and its own comment says that such a lock gives a single span.

Those cases are the easy ones. A program that streams sound keeps writing a little ahead of the play cursor, so sooner or later it asks for a region that starts near the end and continues at the start. The `lock` operation has two pointers and two sizes for exactly this reason. The sound service describes the result as the stretch from the offset onwards, split in two where it passes the end, and that is the rule I want to pin down through the module's exports.

The first thing I need is a cheap way to get a one-second playback buffer. `PlayRewindsAndResumeContinues` spends four lines on making a device and a buffer, and two new tests would repeat them. `makeStereoRing` does this once and returns null when either object was refused. Both objects still go through `make`, so both are still recorded for release.

I do not want the shared setup to weaken the existing test, which stops with an `ASSERT_TRUE` when the device or the buffer cannot be created. A helper that only used `EXPECT_TRUE` would let the test run on with an unusable buffer. Returning null and having the test assert on the pointer keeps the early exit. The cost is that the failure no longer says which of the two calls was refused, which I accept for a setup step.

The second helper is `lockAcrossTheEnd`. It takes the two span lengths, finds the ring's address and size through `lockentire`, unlocks again, and then locks a region that begins `first` bytes before the end. It is a template because the playback and capture interfaces share no base class, yet declare `lockentire`, `lock` and `unlock` with the same parameters. Two hand-written copies would be the alternative, and they could drift apart.

The helper checks addresses as well as sizes. Sizes alone would pass if the second span pointed somewhere other than the start of the ring. It uses fatal assertions because the caller is going to write through the pointers, and a wrong length would turn a failed check into an overrun. A fatal assertion only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With a concrete region the arithmetic is simple. For 400 and 600 bytes in the ring of 176400, the lock starts at 176000 and asks for 1000 bytes. The first span must be 400 bytes at offset 176000, and the second must be 600 bytes at offset 0. Nothing in the present playback test asks for a region at all, so a lock that cut the region short at the end would go unnoticed there.

Checking the spans is not quite enough, because what matters is where the written bytes end up. The new test therefore fills the whole ring with 0x11, the span before the end with 0x22 and the span at the start with 0x33, and then locks the whole ring again. It reads the bytes on both sides of each border: 599 and 600 at the start, 175999 and 176000 near the end, plus the first and last byte. Filling the ring first also means that the test assumes nothing about what a fresh buffer contains.

A region that finishes exactly on the end is the classic off-by-one case. Locking 400 bytes at 176000 reaches the last byte without passing it, so it has to come back as one span of 400 bytes and a second size of 0. I reset `head` to null before that call, so the unlock cannot hand back the pointer left over from the split lock.

For the cursor, the existing test already has a looping buffer in hand, so I continue from there. At 176400 bytes a second, 10 ms is 1764 bytes. Starting from 176000, the cursor passes the remaining 400 bytes and lands on 1364, and the buffer must still report that it is playing. Today the test ends at `play` equal to 400, where a cursor that never wrapped would give the same answer.

Playback without a loop needs a test of its own. After 750 ms the cursor must be at 132300 and the buffer must still be playing. Another 500 ms takes the clock 250 ms beyond the end of the one-second buffer, and `isPlay` must then be false. Checking both sides of the end matters, because a buffer that never started would satisfy the second check alone.

I deliberately leave the cursor position after the stop unchecked. The service says that playback stops at the end, but it does not say whether the cursor then rests at the start or at the size, and a test should not decide that on its own. Instead the test sets the position to 132300 and calls `resume(false)`, which leaves 250 ms to play. After 200 ms the cursor must be at 167580 and still moving, and 100 ms later the buffer must have stopped. That shows that the loop argument is respected on `resume` as well as on `play`, and that the end is measured from the resumed position.

On the capture side, I reuse the lock helper right after the full lock is released. The read cursor stands at 88200 at that point, since 1500 ms of capture has gone once round the ring. The latest 750 ms is 132300 bytes, so it consists of the last 44100 bytes of the ring followed by the first 88200. That is the region a recorder would really fetch, and it gives two spans of different lengths, so swapping them would be caught. I do not compare the captured bytes, because this step is about the region and not about what the null backend hears.

The tests stay on the manual clock, and the times I picked are whole numbers of frames, so each position can be compared exactly with no tolerance. I also leave out offsets beyond the ring and locks larger than it, because the interfaces do not state what those return. The only additions outside the tests and the fixture are the headers for `std::fill_n` and `uint8_t`, and a line in the opening comment that says the ring's end is now part of what is exercised.

@@ -3,8 +3,12 @@
  * that buffer positions can be compared exactly. Each test makes wrapper objects by interface name
  * and passes handles from devices to buffers and on to the 3D objects. The fixture remembers what
  * was made, releases it afterwards and checks that the sound service has no live objects left.
+ * The rings are also driven over their end, by the cursor (looping or not) and by locks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/sound/Clock.h"
 #include "platform/sound/SoundDevice.h"
@@ -39,6 +43,31 @@
         void* object = host.create(prefix);
         objects.emplace_back(prefix, object);
         return static_cast<Interface*>(object);
+    }
+    // A playback buffer of one second, on a device of its own; null when either was refused.
+    vorn::IAudioOutSBuffer* makeStereoRing() {
+        auto* device = make<vorn::IAudioOutObject>("IAudioOutObject");
+        auto* buffer = make<vorn::IAudioOutSBuffer>("IAudioOutSBuffer");
+        const bool created = device->create(nullptr) &&
+                             buffer->create(false, device->getHandle(), 176400, &stereo);
+        return created ? buffer : nullptr;
+    }
+    // Locks the last `first` bytes of the ring together with its first `second` bytes, and checks
+    // that they come as two spans. The caller unlocks them. Playback and capture buffers share no
+    // base class but have the same lock operations, hence the template.
+    template <class Buffer>
+    void lockAcrossTheEnd(Buffer* buffer, uint first, uint second, void** tail, void** head) {
+        void* ring = nullptr;
+        uint size = 0, tailBytes = 0, headBytes = 0;
+        ASSERT_TRUE(buffer->lockentire(&ring, &size));
+        ASSERT_TRUE(buffer->unlock(ring, size, nullptr, 0));
+        const uint offset = size - first;
+        ASSERT_TRUE(buffer->lock(offset, first + second, tail, &tailBytes, head, &headBytes));
+        // Fatal, since the caller may write this many bytes through the pointers.
+        ASSERT_EQ(tailBytes, first);
+        ASSERT_EQ(headBytes, second);
+        ASSERT_EQ(*tail, static_cast<void*>(static_cast<uint8_t*>(ring) + offset));
+        ASSERT_EQ(*head, ring);
     }
 
     vtn::sound::ManualClock clock;
@@ -89,6 +118,40 @@
     EXPECT_EQ(SoundObject::LiveObjects(), before);
     ASSERT_TRUE(buffer->create(true, device->getHandle(), 88200, &mono));
     EXPECT_FALSE(buffer->setVolume(-100));  // 3D buffers have no volume control
+}
+
+TEST_F(DSoundTest, ALockAcrossTheEndReachesBothEndsOfTheRing) {
+    auto* buffer = makeStereoRing();
+    ASSERT_NE(buffer, nullptr);
+    void *data = nullptr, *tail = nullptr, *head = nullptr;
+    uint bytes = 0, tailBytes = 0, headBytes = 0;
+    ASSERT_TRUE(buffer->lockentire(&data, &bytes));
+    ASSERT_EQ(bytes, 176400u);
+    std::fill_n(static_cast<uint8_t*>(data), bytes, uint8_t{0x11});
+    ASSERT_TRUE(buffer->unlock(data, bytes, nullptr, 0));
+
+    ASSERT_NO_FATAL_FAILURE(lockAcrossTheEnd(buffer, 400, 600, &tail, &head));
+    std::fill_n(static_cast<uint8_t*>(tail), 400, uint8_t{0x22});
+    std::fill_n(static_cast<uint8_t*>(head), 600, uint8_t{0x33});
+    ASSERT_TRUE(buffer->unlock(tail, 400, head, 600));
+
+    // The bytes on both sides of each border show that neither span was written too far.
+    ASSERT_TRUE(buffer->lockentire(&data, &bytes));
+    const auto* ring = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(ring[0], 0x33);
+    EXPECT_EQ(ring[599], 0x33);
+    EXPECT_EQ(ring[600], 0x11);
+    EXPECT_EQ(ring[175999], 0x11);
+    EXPECT_EQ(ring[176000], 0x22);
+    EXPECT_EQ(ring[176399], 0x22);
+    ASSERT_TRUE(buffer->unlock(data, bytes, nullptr, 0));
+
+    // A region that ends exactly at the end does not pass it, so it stays in one span.
+    head = nullptr;
+    ASSERT_TRUE(buffer->lock(176000, 400, &tail, &tailBytes, &head, &headBytes));
+    EXPECT_EQ(tailBytes, 400u);
+    EXPECT_EQ(headBytes, 0u);
+    ASSERT_TRUE(buffer->unlock(tail, tailBytes, head, headBytes));
 }
 
 TEST_F(DSoundTest, ThreeDSettingsWaitForTheListenersUpdate) {
@@ -129,10 +192,8 @@
 }
 
 TEST_F(DSoundTest, PlayRewindsAndResumeContinues) {
-    auto* device = make<vorn::IAudioOutObject>("IAudioOutObject");
-    ASSERT_TRUE(device->create(nullptr));
-    auto* buffer = make<vorn::IAudioOutSBuffer>("IAudioOutSBuffer");
-    ASSERT_TRUE(buffer->create(false, device->getHandle(), 176400, &stereo));
+    auto* buffer = makeStereoRing();
+    ASSERT_NE(buffer, nullptr);
     uint play = 0, write = 0;
     ASSERT_TRUE(buffer->play(true));
     EXPECT_TRUE(buffer->isPlay());
@@ -152,6 +213,34 @@
     ASSERT_TRUE(buffer->setPos(400));
     buffer->getPos(&play, &write);
     EXPECT_EQ(play, 400u);
+    // From 400 bytes before the end, 10 ms (1764 bytes) carry the loop 1364 bytes past the start.
+    ASSERT_TRUE(buffer->setPos(176000));
+    clock.advanceMs(10);
+    buffer->getPos(&play, &write);
+    EXPECT_EQ(play, 1364u);
+    EXPECT_TRUE(buffer->isPlay());
+}
+
+TEST_F(DSoundTest, PlaybackWithoutALoopStopsAtTheEnd) {
+    auto* buffer = makeStereoRing();
+    ASSERT_NE(buffer, nullptr);
+    uint play = 0, write = 0;
+    ASSERT_TRUE(buffer->play(false));
+    clock.advanceMs(750);
+    buffer->getPos(&play, &write);
+    EXPECT_EQ(play, 132300u);
+    EXPECT_TRUE(buffer->isPlay());
+    clock.advanceMs(500);  // 250 ms past the end
+    EXPECT_FALSE(buffer->isPlay());
+    // Resumed 250 ms before the end, it plays just that rest.
+    ASSERT_TRUE(buffer->setPos(132300));
+    ASSERT_TRUE(buffer->resume(false));
+    clock.advanceMs(200);
+    buffer->getPos(&play, &write);
+    EXPECT_EQ(play, 167580u);
+    EXPECT_TRUE(buffer->isPlay());
+    clock.advanceMs(100);
+    EXPECT_FALSE(buffer->isPlay());
 }
 
 TEST_F(DSoundTest, CaptureBufferCapturesInALoop) {
@@ -173,6 +262,11 @@
     EXPECT_EQ(bytes, 176400u);
     // A lock of the whole buffer gives a single span, so the second is passed back as null and 0.
     ASSERT_TRUE(capture->unlock(data, bytes, nullptr, 0));
+    // The latest 750 ms are 132300 bytes up to the read cursor at 88200, so they begin 44100
+    // bytes before the end of the ring.
+    void *older = nullptr, *newer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lockAcrossTheEnd(capture, 44100, read, &older, &newer));
+    ASSERT_TRUE(capture->unlock(older, 44100, newer, read));
     ASSERT_TRUE(capture->stop());
     EXPECT_FALSE(capture->isCapturing());
 }
